When the content reaches the edge of the view, for example with a minimum offset of 0, the outer half of the chart border falls outside the view, so the border looks too thin there. Keep its full width visible wherever the view has room for it.

The border pen is centred on the edge of the content rectangle, because drawRect is called with content itself. Half of borderLineWidth() therefore lies outside the content. That works while there is a margin, and minOffset_ defaults to 10. However, setMinOffset and setViewPortOffsetsWithLeft let an app bring the content right up to the view's edge, and then the outer half of the line has nowhere to appear.

Take a view of 200 by 100 with a borderLineWidth() of 4. If all offsets are 0, the left line is centred on x = 0 and covers -2 to 2, so only 2 of its 4 units lie in the view. I want that line centred on x = 2, covering 0 to 4. If all offsets are 10, the left line covers 8 to 12 today and must stay exactly there.

I could always inset the stroke by half its width, but that would shift the border on every chart that already has a margin. Widening the offsets would shrink the content an app has deliberately fixed. Instead, I shrink the view by half the line width and intersect the content with the result, so each side moves only as far as it needs to. With a left offset of 1 and a width of 4, the left line moves from x = 1 to x = 2. The view's size comes from chartWidth() and chartHeight() of the ViewPortHandler. I assume that contentRect() has its origin at the view's top-left corner, which is probably so, since the offsets are measured from the view's edges.

If the view is too small to hold the line, or the intersection is empty, I stroke the content rectangle as today, because a collapsed rectangle would put the border in an odd place. Content with enough room is returned untouched, which also avoids rounding differences. The moved line lies further inside the content, so data painted later can probably cover more of it. A test should pin down the full width at zero offsets, a single tight side with the others unmoved, and an unchanged border at offsets of 10.

@@ -18,6 +18,21 @@
 #include "chartengine/views/BarLineChartViewBase.h"
 
 namespace chartengine {
+
+namespace {
+
+// Where to stroke a border of `lineWidth` around `content`: on its edges, but moved inwards on the
+// sides where the outer half of the line would leave `view`.
+QRectF borderLineRect(const QRectF& content, const QRectF& view, double lineWidth) {
+  const double half = lineWidth / 2;
+  const QRectF room = view.adjusted(half, half, -half, -half);
+  // Nothing moves when the line fits already, or when the view is too small to hold it.
+  if (room.isEmpty() || room.contains(content)) return content;
+  const QRectF moved = content.intersected(room);
+  return moved.isEmpty() ? content : moved;
+}
+
+}  // namespace
 
 void BarLineChartViewBase::drawRect(const QRectF& rect) {
   ChartViewBase::drawRect(rect);
@@ -100,14 +115,15 @@
   if (border) {
     QPen pen(borderColor() ? *borderColor() : QColor(Qt::black));
     // The pen is centred on the rectangle's edge, so a width of 2 puts 1 inside the content and 1
-    // outside.
+    // outside, unless the view ends before that.
     pen.setWidthF(borderLineWidth());
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     context->setPen(pen);
     // A brush left on the painter would make drawRect fill the content over the background.
     context->setBrush(Qt::NoBrush);
-    context->drawRect(content);
+    const QRectF view(0, 0, viewPortHandler()->chartWidth(), viewPortHandler()->chartHeight());
+    context->drawRect(borderLineRect(content, view, borderLineWidth()));
   }
   context->restore();
 }
